The random-sequence test checks strokes, page replacements, undos and redos against a plain list of whole pictures, but its gestures are never taken back partway. Have its gestures sometimes do so, as a rubber band does, so that mistakes in later strokes, undos or redos show up.

In RandomEditSequencesMatchAListOfWholePictures, a gesture is a Record followed by zero to three calls of Paint, about a quarter of them unreported. Nothing between the press and the next step puts pixels back. TakeBackGesture is meant for a rubber band: the shape is drawn, taken back and drawn again within one gesture. EditHistory tracks reported tiles and its own copy of the picture, so a wrong state after a take-back could stay hidden until a later Record or Undo. A long random sequence is a good way to reach that.

WholePictureHistory needs an equivalent operation. Record already pushes a copy of the picture at the press and advances shown to it, and sets open. While open is true, states[shown] is therefore exactly the picture to return to. TakeBack copies it into the picture and leaves shown and open alone, because the gesture goes on and still counts as a step. When open is false it does nothing, matching the interface's condition that a gesture is under way.

I make the take-back one of the up to three actions inside the gesture, rather than a separate top-level choice next to undo and redo. A top-level take-back could follow a page replacement of another size, and the interface speaks only of putting pixels back, so what happens to a changed size would have to be checked first. Inside the stroke branch the size stays that of the press. Using continue lets a take-back come first, between two strokes or last, so a gesture that ends with nothing drawn is covered too. The extra pick call shifts the random numbers, so the fixed seeds now give different sequences, though each remains reproducible.

Take a white page where a gesture paints index 7 at (0,0) and then index 9 at (20,0). Under the present lines both strokes always stay in picture and expected. With a take-back drawn between them, the first stroke's pixels return to 255 and only the 9s remain, and an undo must give back the white page. Comparing picture with expected right after the take-back separates a wrong restoration from a wrong step recorded afterwards, which the existing comparisons at the end of each step catch.

@@ -41,6 +41,10 @@
     ++shown;
     open = true;
   }
+  // Back to the press of the gesture under way, which goes on and still counts as a step.
+  void TakeBack(QImage& picture) const {
+    if (open) picture = states[size_t(shown)].copy();
+  }
   Step Undo(QImage& picture) {
     if (shown == 0) return Step::NothingBefore;
     if (open) states[size_t(shown)] = picture.copy();
@@ -81,8 +85,9 @@
   EditHistory history_;
 };
 
-// Strokes (reported or not, some reaching nothing), page replacements of another size, undos
-// and redos in random order: every step gives the picture and the answer of the plain list.
+// Strokes (reported or not, some reaching nothing, some taken back as a rubber band is), page
+// replacements of another size, undos and redos in random order: every step gives the picture
+// and the answer of the plain list.
 TEST_F(EditHistoryTest, RandomEditSequencesMatchAListOfWholePictures) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -96,10 +101,16 @@
     for (int i = 0; i < 150; ++i) {
       SCOPED_TRACE(i);
       const int what = pick(10);
-      if (what < 5) {  // a gesture: press, then up to three edits
+      if (what < 5) {  // a gesture: press, then up to three edits or take-backs
         history_.Record(picture);
         plain.Record(expected);
         for (int k = pick(4); k > 0; --k) {
+          if (pick(4) == 0) {  // what the gesture drew so far goes; it may draw again
+            history_.TakeBackGesture(picture);
+            plain.TakeBack(expected);
+            ASSERT_EQ(picture, expected) << "taken back";
+            continue;
+          }
           const QRect rect =
               QRect(pick(picture.width()), pick(picture.height()), 1 + pick(90), 1 + pick(40))
                   .intersected(picture.rect());
